The serving-proxy tests leave much of the probe's contract unchecked. No stand-in ever answers late, so a probe that lost its 2-second deadline would still pass. The only status accepted as healthy is 204, and no status just past the 2xx range is tried. `/api/proxy` is tested against a healthy proxy and an absent one, but not against one that answers `/health` with 503.

Please cover slow and stalled answers, further statuses inside and just above the 2xx range, and a proxy that turns sick and recovers while the dashboard runs. Existing checks must stay.

The contract of `probe_health` is that it returns true when the URL answers a 2xx status within 2 seconds, and false for any other outcome. The stand-in router has two routes, `/health` with 204 and `/sick` with 503, and both go through `status_only`, which answers at once. So these tests exercise the status half of the contract with few values and the time half not at all.

The deadline is the more serious gap. If the probe lost its timeout, every existing row would still give the same result, because each stand-in answer arrives immediately. In use, the dashboard would then hang on a proxy that accepts connections but never replies. I need a route that holds its answer back. A handler is a coroutine returning `Task<ServerResponse>`, so it can await a `steady_timer` on its own executor and then answer 204. That fits the existing router and needs neither a raw socket nor another thread.

I want two delays. `/late` waits 100 ms and must be healthy, which shows that a slow answer inside the deadline still counts. `/stalled` waits `k_reply_wait`, which is 10 minutes, and must be unhealthy. It ends in the same 204, and that is deliberate: a probe without a deadline would eventually get a 2xx, return true and fail the check, so the fault shows up as a failed expectation rather than an endless wait. With a working deadline the probe returns false after about 2 seconds.

A false result alone does not prove that the deadline caused it, because a mistyped path would give 404 and also be false. I therefore measure the stalled probe and require at least 1 second. I don't pin it to exactly 2 seconds, since timer rounding could make that bound fragile, and I set no tight upper bound, because a heavily loaded machine may take longer to resume the test. When the test ends, the server still has a coroutine suspended on its timer. `TestServer` probably stops its context on destruction, as its accept loop never returns by itself, so the 10-minute wait should not delay teardown.

For the status range I add 200, 226 and 300. Under the present rows, a probe that compared the status with 204 alone would pass: 204 gives true, and 503 and 404 give false. With the new rows, 200 and 226 would expose it, because both must be true. A probe that accepted everything below 400 also passes today, and the 300 row, which must be false, catches that. I choose registered codes instead of 299 so that the test doesn't depend on how the server writes an unknown status. The 300 reply carries no Location header, so there is nothing to follow. I leave out 1xx codes, because a client may treat them as interim replies and keep waiting.

The route test needs a different kind of stand-in. `/api/proxy` always asks port 3457, so the test cannot point it at `/sick`; the answer of `/health` itself has to change. I give that stand-in a shared atomic status which the handler reads on each request. It has to be atomic because the test thread writes it while the server's own thread reads it.

The obvious alternative is a separate test that starts a sick proxy on 3457. I avoid that because the listener binds without the address-reuse option, so connections left over from one test could make the next bind fail, and that failure turns into the "port 3457 is in use on this machine" skip. A second binding could thus silently disable the check that exists now. Changing the status behind one live server keeps a single bind, and it also lets the test observe a recovery.

The sequence in the route test is then as follows. With 204 the body is `{"healthy":true}`, as today. After the status becomes 503, the reply must still have status 200, with the body `{"healthy":false}`, since a sick proxy is a normal answer and not an error of the route. After it returns to 204 the body must be `{"healthy":true}` again, which would catch a route that remembered its previous result. The existing check with the proxy gone follows unchanged.

The comment above the route test says that taking the port adds only the "healthy" case, so it needs to be widened, and the comment on the stand-in router has to list its new paths. The existing expectations all stay as they are. The price is about 2 seconds of extra run time for the stalled probe, which I accept because the deadline is fixed inside the probe and cannot be shortened from a test.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,11 +32,31 @@
   co_return res;
 }
 
-// A stand-in proxy: /health answers 204, /sick 503.
+// A healthy answer (204) that comes only after `delay`.
+Task<ServerResponse> healthy_after(std::chrono::steady_clock::duration delay) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_return co_await status_only(204);
+}
+
+// A stand-in proxy whose /health answers the status the test has set last.
+std::shared_ptr<const http::Router> switchable_router(std::shared_ptr<const std::atomic<unsigned>> status) {
+  std::vector<http::Route> routes;
+  routes.push_back(http::get_route("/health", [status] { return status_only(status->load()); }));
+  return std::make_shared<const http::Router>(std::move(routes));
+}
+
+// A stand-in proxy: /health answers 204, /sick 503, /late 204 well within the
+// deadline, /stalled 204 long after it; /200, /226 and /300 their own number.
 std::shared_ptr<const http::Router> proxy_router() {
   std::vector<http::Route> routes;
   routes.push_back(http::get_route("/health", [] { return status_only(204); }));
   routes.push_back(http::get_route("/sick", [] { return status_only(503); }));
+  routes.push_back(http::get_route("/late", [] { return healthy_after(std::chrono::milliseconds(100)); }));
+  routes.push_back(http::get_route("/stalled", [] { return healthy_after(testing::k_reply_wait); }));
+  for (const unsigned status : {200u, 226u, 300u}) {
+    routes.push_back(http::get_route("/" + std::to_string(status), [status] { return status_only(status); }));
+  }
   return std::make_shared<const http::Router>(std::move(routes));
 }
 
@@ -43,7 +69,10 @@
     bool healthy;
   };
   const Row rows[] = {
+      {"200", base + "/200", true},
       {"204", base + "/health", true},
+      {"226", base + "/226", true},
+      {"300", base + "/300", false},
       {"503", base + "/sick", false},
       {"404", base + "/nothing", false},
       {"no URL at all", "not a url", false},
@@ -59,13 +88,27 @@
   EXPECT_FALSE(run(probe_health("http://127.0.0.1:" + std::to_string(gone) + "/health")));
 }
 
+// Both routes end in a 204: only the time it takes tells them apart.
+TEST(ProxyProbe, GivesUpAtTheDeadline) {
+  TestServer proxy(proxy_router(), 1);
+  const std::string base = "http://127.0.0.1:" + std::to_string(proxy.port());
+  testing::Runner run;
+  EXPECT_TRUE(run(probe_health(base + "/late")));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(run(probe_health(base + "/stalled")));
+  // It did wait: a refusal or a wrong path would be false at once.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 // The route asks the fixed port 3457: with nothing there the answer is
-// "down"; when the test can take the port itself, also "healthy".
+// "down"; when the test can take the port itself, also what a proxy there says.
 TEST(ProxyRoute, AnswersTheFlagAtTheFixedAddress) {
   TestServer dashboard(dashboard_router(std::make_shared<const DashboardState>(DashboardState{"http://127.0.0.1:1"})));
+  const auto proxy_status = std::make_shared<std::atomic<unsigned>>(204u);
   std::optional<TestServer> proxy;
   try {
-    proxy.emplace(proxy_router(), 1, 3457);
+    proxy.emplace(switchable_router(proxy_status), 1, 3457);
   } catch (const std::exception&) {
     GTEST_SKIP() << "port 3457 is in use on this machine";
   }
@@ -73,6 +116,14 @@
   EXPECT_EQ(up.status, 200u);
   EXPECT_EQ(up.header("content-type"), "application/json");
   EXPECT_EQ(up.body, "{\"healthy\":true}");
+
+  // A proxy that answers 503 is down as well, and the flag recovers with it.
+  *proxy_status = 503;
+  const auto sick = request(dashboard.port(), "GET", "/api/proxy");
+  EXPECT_EQ(sick.status, 200u);
+  EXPECT_EQ(sick.body, "{\"healthy\":false}");
+  *proxy_status = 204;
+  EXPECT_EQ(request(dashboard.port(), "GET", "/api/proxy").body, "{\"healthy\":true}");
 
   proxy.reset();
   const auto down = request(dashboard.port(), "GET", "/api/proxy");
